The --srt and --http options are checked by two copies of the same code, which differ only in option name and target fields. State the rule for reading an address option once, so the two cannot drift apart. Results and error texts stay the same.

The checks for --srt and --http have the same shape. Each asks parser.isSet for the option, passes its value to parseEndpoint with a host and a port field, and on failure sets *error to the option name followed by "needs IPV4:PORT" and returns false. The option name appears three times in each block, and the two field names must match it. A change to the wording or to the handling of an unset option has to be made twice, and a slip in one copy would still compile.

I put the whole sequence into a helper next to parseEndpoint, which takes the parser, the option name, the two targets and error. Folding it into parseEndpoint itself is possible, but that function only deals with text and is easier to follow without knowledge of options or messages. A table of options with a loop would be more machinery than two entries justify. The helper builds the message from the same name it looks up, so the message cannot name the wrong option.

The order matters: --srt must still be read before --http, and the first failure must end the parse. Joining the two calls with || keeps this, because the second call does not run once the first has failed. An unset option has to count as success and leave its fields alone, so the helper returns true before parseEndpoint is called.

With "--srt 127.0.0.1:9100", srtHost becomes "127.0.0.1" and srtPort becomes 9100, both now and afterwards. With "--http 8080", where the host is missing, parseEndpoint should refuse the text, and *error is "--http needs IPV4:PORT" in both versions. A test should pin both message texts, the case where both options are bad and only --srt is reported, and the case where neither is given and the fields keep their values. The signature of parse stays as it is, so its callers need no change.

@@ -30,6 +30,16 @@
     *host = hostPart;
     *port = quint16(value);
     return true;
+}
+
+// Reads the option --name into *host and *port; an option that is not set leaves both alone.
+bool readEndpoint(const QCommandLineParser &parser, const QString &name, QString *host, quint16 *port,
+                  QString *error)
+{
+    if (!parser.isSet(name) || parseEndpoint(parser.value(name), host, port))
+        return true;
+    *error = "--" + name + " needs IPV4:PORT";
+    return false;
 }
 }
 
@@ -98,14 +108,9 @@
         *error = "unexpected argument: " + parser.positionalArguments().first();
         return false;
     }
-    if (parser.isSet("srt") && !parseEndpoint(parser.value("srt"), &srtHost, &srtPort)) {
-        *error = "--srt needs IPV4:PORT";
+    if (!readEndpoint(parser, "srt", &srtHost, &srtPort, error)
+        || !readEndpoint(parser, "http", &httpHost, &httpPort, error))
         return false;
-    }
-    if (parser.isSet("http") && !parseEndpoint(parser.value("http"), &httpHost, &httpPort)) {
-        *error = "--http needs IPV4:PORT";
-        return false;
-    }
     if (parser.isSet("record"))
         recordDir = parser.value("record");
     if (parser.isSet("feedback"))
